The substring searcher tests vary what the haystack contains, but hardly vary where it sits. Each compared haystack starts at the very beginning of its heap block, so the start offsets a vector kernel can meet go largely untried. An answer taken from bytes just outside the haystack is noticed reliably only under a sanitizer.

Please have the edge cases and the random comparison cover every start offset within a 32-byte vector. Also check that a needle cut off by either end of the haystack is not found, and that a lone hit is found at every start. Failure messages should identify the placement.

`ExactBuffer` copies the haystack to the first byte of a block of exactly `bytes.size()` bytes. That is good for catching reads past the end, and reads before the start, when a sanitizer is on. It also means that `view()` always begins at whatever alignment the allocator hands out, probably a multiple of 16. The only thing that shifts a kernel's first load is `from`, and the calls that pass 0 do not even have that.

The searcher is a vector filter on the needle's first and last byte, with the bytes between confirmed afterwards, and the tests can force one of three kernels. Code of that shape tends to go wrong in the seams: the first block, the final partial block and the last permissible start. Where those seams fall depends on length, on hit position and, for a kernel that aligns its loads, on the address. The tests should therefore control all three directly.

For the address I give `ExactBuffer` an optional `lead`, a number of bytes placed before the haystack inside the same block. The haystack still ends where the block ends, so a read past its end remains a sanitizer error at every lead. A read before the start is an error only when the lead is 0, because otherwise it lands in the lead bytes. That is why 0 has to stay among the values tried, and why it is the default.

I try 32 consecutive leads, 0 to 31. Consecutive values matter more than the block's own alignment: whatever address the allocator returns, 32 neighbouring addresses include every remainder modulo 32. I take 32 bytes as the widest vector in use, which is an inference rather than something I have confirmed in the kernels. If a wider kernel exists, `kAlignments` is the single number to raise.

An alternative is to over-align the allocation and place haystacks at chosen absolute addresses. That needs an aligned allocation with a matching deleter, and it gives the same coverage as the consecutive leads. A guard page after the haystack would catch over-reads without a sanitizer, but it ties the test to one platform's memory calls. Neither is worth it for this file, where `std::make_unique` already does the job.

To take a concrete case, `tail_hit` is 70 `x` characters followed by `needle`, 76 bytes in all. Today it occupies a 76-byte block from its first byte. With a lead of 5 the block is 81 bytes, the view starts at byte 5 and still ends at byte 81. The expected answer for `from` 0 is 70 in both placements, since positions are relative to the view.

The same haystack lacks two obvious starting points. The table tries it from 0 and from 64, but not from 70, which is exactly the last start, nor from 71, one past it. The first must give 70 and the second `npos`. They sit on either side of the bound that a kernel is most likely to get wrong by one, so I add both to the table.

The second weakness is that a wrong answer built from outside bytes is not reliably visible in a plain build. Suppose the haystack is `eedle...needl` and the needle is `needle`. The haystack has 13 bytes, so the last permissible start is 7. A kernel that allowed start 8 would compare `needl` plus one byte beyond the block. Under a sanitizer that is an error, but without one the stray byte is probably not `e`, the comparison fails, and the correct `npos` comes back by luck.

The remedy is to make the outside bytes complete the needle. I build a text of the needle, a gap of dots and the needle again, then search a window that leaves out the same number of bytes at each end. For a gap of 3 and a cut of 1 the text is `needle...needle` and the window is the 13 bytes above. The faulty kernel now returns 8 instead of `npos`, and a plain build fails. The missing first letter does the same job at the front for a kernel that steps back before its start.

That test relies on the window containing no genuine hit, even when the gap is 0 and the two remnants touch. A hit across the join would need the needle to end with the same bytes it starts with. None of `ab`, `needle` or 39 `a` characters followed by `b` has such an overlap, so `npos` is always right. I can therefore assert it outright rather than compute it. The long needle also makes the confirmation of the middle bytes run past a 32-byte vector.

Hit position needs its own sweep. Random text over two letters is good at producing false candidates, but a short needle is usually found near the front of it, so the later starts of a long haystack are seldom the answer. Filling the haystack with dots and placing one needle at each possible start removes any earlier hit. With lengths up to 110, even the 40-byte needle gets starts from 0 to 70, which goes past two 32-byte vectors. This sweep keeps the lead at 0, so both ends of the block stay guarded. The comment over the random test should say that it leaves those starts to the sweep.

The random comparison must keep the inputs it has now. Drawing a lead from `rng` would shift every later draw and quietly replace the haystacks and needles that the seed produces. Looping over all leads for the drawn `from` uses no extra random numbers, and lead 0 repeats the present check. The additional call with `from` 0 stays as it is.

Multiplying each comparison by 32 also multiplies the output when something breaks. An `ASSERT_EQ` in a helper returns only from that helper, so a defect that ignores alignment would print once per lead. The loop over leads therefore uses `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad lead of a case and lets the caller go on to its next case. The message gains the lead, since a failure at lead 5 alone points somewhere different from one at lead 0. The final check through `find` currently prints no haystack, needle or `from`, so it gets the same details.

What the tests pin down is that placement never changes the answer: a hit is reported at its position within the view at every offset, a needle that is only partly inside is not reported, and the last start is included while the one after it is not. All of these follow from the header's promise that the result equals `haystack.find(needle, from)`, so a correct kernel needs no change to pass.

@@ -1,5 +1,6 @@
 // The vector literal searcher behind plain rules, checked against std::string_view::find
-// with every kernel, on haystacks allocated to their exact size so over-reads are caught.
+// with every kernel, on haystacks that end where their heap block ends so over-reads are caught,
+// at every alignment, and with needles that the haystack's ends cut off.
 #include "match/substring_search.hpp"
 
 #include <gtest/gtest.h>
@@ -15,31 +16,47 @@
 using Kernel = SubstringSearcher::Kernel;
 constexpr Kernel kKernels[] = {Kernel::kBest, Kernel::kSse2, Kernel::kPlain};
 
-// A haystack in a heap block of exactly its size: a read past its end is a sanitizer error.
+// This many consecutive start addresses take in every offset within a 32-byte vector.
+constexpr std::size_t kAlignments = 32;
+
+// A haystack that ends where its heap block ends: a read past its end is a sanitizer error.
+// `lead` zero bytes stand before it and shift its alignment; without them the block is exactly
+// the haystack, and a read before its start is an error too.
 class ExactBuffer {
  public:
-  explicit ExactBuffer(std::string_view bytes)
-      : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
-    bytes.copy(data_.get(), bytes.size());
+  explicit ExactBuffer(std::string_view bytes, std::size_t lead = 0)
+      : data_(std::make_unique<char[]>(lead + bytes.size())), lead_(lead), size_(bytes.size()) {
+    bytes.copy(data_.get() + lead, bytes.size());
   }
-  std::string_view view() const { return {data_.get(), size_}; }
+  std::string_view view() const { return {data_.get() + lead_, size_}; }
 
  private:
   std::unique_ptr<char[]> data_;
+  std::size_t lead_;
   std::size_t size_;
 };
 
 void expect_all_kernels_agree(std::string_view haystack, std::string_view needle,
-                              std::size_t from) {
-  const ExactBuffer buffer(haystack);
+                              std::size_t from, std::size_t lead = 0) {
+  const ExactBuffer buffer(haystack, lead);
   const SubstringSearcher searcher(needle);
   const std::size_t expected = haystack.find(needle, from);
   for (const Kernel kernel : kKernels) {
     ASSERT_EQ(searcher.find_with(kernel, buffer.view(), from), expected)
         << "kernel " << static_cast<int>(kernel) << " haystack '" << haystack << "' needle '"
-        << needle << "' from " << from;
+        << needle << "' from " << from << " lead " << lead;
   }
-  ASSERT_EQ(searcher.find(buffer.view(), from), expected);
+  ASSERT_EQ(searcher.find(buffer.view(), from), expected)
+      << "find, haystack '" << haystack << "' needle '" << needle << "' from " << from << " lead "
+      << lead;
+}
+
+// Stops at the first alignment that fails, so one defect is not reported for all of them.
+void expect_agreement_at_every_alignment(std::string_view haystack, std::string_view needle,
+                                         std::size_t from) {
+  for (std::size_t lead = 0; lead < kAlignments; ++lead) {
+    ASSERT_NO_FATAL_FAILURE(expect_all_kernels_agree(haystack, needle, from, lead));
+  }
 }
 
 TEST(SubstringSearch, EdgeCases) {
@@ -67,17 +84,20 @@
       {long_a, std::string(33, 'a'), 40},  // needle longer than a vector
       {tail_hit, "needle", 0},             // hit at the last start
       {tail_hit, "needle", 64},            //
+      {tail_hit, "needle", 70},            // from on the last start
+      {tail_hit, "needle", 71},            // from one past it
       {head_hit, "needle", 0},             // hit at the first start
       {head_hit, "needle", 1},             //
       {"xay" + std::string(40, 'z') + "xby", "xby", 0},  // first and last agree, middle not
       {std::string("a\0b\0c", 5) + std::string(40, '\0'), std::string("\0c", 2), 0},
       {"caf\xC3\xA9 \xFF\xFE", "\xFF\xFE", 0},  // bytes above 0x7F
   };
-  for (const Case& c : cases) expect_all_kernels_agree(c.haystack, c.needle, c.from);
+  for (const Case& c : cases) expect_agreement_at_every_alignment(c.haystack, c.needle, c.from);
 }
 
 // Every length from 0 to past two vectors plus a needle, over a two-letter alphabet so that
 // first-and-last-byte candidates are frequent and hits fall at every position, ends included.
+// A short needle is mostly found early, though; the next test covers its later starts.
 TEST(SubstringSearch, AgreesWithStringFindOnRandomInput) {
   std::mt19937 rng(20240601);
   auto random_text = [&](std::size_t length) {
@@ -104,8 +124,43 @@
           break;
       }
       const std::size_t from = rng() % (length + 2);
-      expect_all_kernels_agree(haystack, needle, from);
+      expect_agreement_at_every_alignment(haystack, needle, from);
       expect_all_kernels_agree(haystack, needle, 0);
+    }
+  }
+}
+
+// None of these ends with the bytes it starts with, so two cut-off copies never join into a hit.
+const std::string kPlacedNeedles[] = {"ab", "needle", std::string(39, 'a') + "b"};
+
+// A single hit at every start of every length, with no earlier hit to hide it.
+TEST(SubstringSearch, FindsTheOnlyHitAtEveryStart) {
+  for (const std::string& needle : kPlacedNeedles) {
+    for (std::size_t length = needle.size(); length <= 110; ++length) {
+      for (std::size_t start = 0; start + needle.size() <= length; ++start) {
+        std::string haystack(length, '.');
+        haystack.replace(start, needle.size(), needle);
+        ASSERT_NO_FATAL_FAILURE(expect_all_kernels_agree(haystack, needle, 0));
+      }
+    }
+  }
+}
+
+// The haystack is a window whose ends cut through two needles of a longer text: a kernel that
+// takes bytes outside the window into account fails here even without a sanitizer.
+TEST(SubstringSearch, IgnoresNeedlesCutOffByEitherEnd) {
+  for (const std::string& needle : kPlacedNeedles) {
+    const SubstringSearcher searcher(needle);
+    for (std::size_t gap = 0; gap <= 70; ++gap) {
+      const ExactBuffer text(needle + std::string(gap, '.') + needle);
+      for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+        const std::string_view window = text.view().substr(cut, text.view().size() - 2 * cut);
+        for (const Kernel kernel : kKernels) {
+          ASSERT_EQ(searcher.find_with(kernel, window, 0), SubstringSearcher::npos)
+              << "kernel " << static_cast<int>(kernel) << " needle '" << needle << "' gap " << gap
+              << " cut " << cut;
+        }
+      }
     }
   }
 }
